The target-picking test places the bot at the origin in every case, so a picker that ignored the bot's own position would still pass. Cover bots standing elsewhere, for weapons, enemies and a tie, because bots roam the whole arena.

OnlyOneListIsOrderedPerPass passes one fixed point, at{0, 0}, to PickFirst for all of its cases. With the bot at the origin, the distance to a candidate equals the length of that candidate's own position vector. The table therefore cannot tell a picker that measures from the bot apart from one that measures from the origin. In a match the arena spans 30 units either side of the origin by default, so a bot is rarely at that point and this argument matters in nearly every sensing pass.

I make the position part of each Case, as a last member that defaults to the origin. The five present rows then keep their text and their meaning, and a row that needs another place names it at its end. A separate test would also work, but it would repeat the table, the loop and the two expectations for the sake of one differing argument.

The new rows have to fail for a wrong reference point. With enemies at x = 2 and x = 10 and the bot at {9, 0}, the squared distances are 49 and 1, so index 1 is right, whereas measuring from the origin gives index 0. The same positions serve as two weapons, which covers the other ordered list. For the tie, the bot stands at {6, 0} between enemies at 10 and 2. Both squared distances are 16, so the earlier index 0 is kept, whereas the origin would favour index 1.

Those rows all lie on the x axis, so I add one with the bot at {5, 8} and enemies at {5, 0} and {0, 8}. Their squared distances are 64 and 25, which makes index 1 right. Both measuring from the origin and counting x alone would give index 0. All of these values are small whole numbers, so the float comparison in the tie is exact. The comment that speaks of "the tie" has to say which one it means, since there are now two.

@@ -490,29 +490,36 @@
 namespace {
 
 TEST(BotPicks, OnlyOneListIsOrderedPerPass) {
-    const glm::vec2 at{0, 0};
     const std::vector<glm::vec2> farThenNear{{10, 0}, {2, 0}};
+    const std::vector<glm::vec2> nearThenFar{{2, 0}, {10, 0}};
     struct Case {
         const char* what;
         std::vector<glm::vec2> weapons, enemies;
         // Indexes into the two lists. An empty list also gives 0, so 0 does not mean that
         // something was found.
         std::size_t weapon, enemy;
+        // Where the bot stands. Cases that leave it out have the bot at the origin.
+        glm::vec2 at{0, 0};
     };
     // With two or more weapons only the weapons are ordered by distance and the enemy stays the
     // first found, here the one at 10 and not the one at 2. With one weapon or none, the enemies
-    // are ordered instead. In the tie, indexes 2 and 3 are both 1 unit away and the earlier is
-    // kept.
+    // are ordered instead. In the first tie, indexes 2 and 3 are both 1 unit away and the earlier
+    // is kept. The last four cases move the bot off the origin. Each would give another index if
+    // the distances were measured from the origin, and the one at {5, 8} also if only x counted.
     const std::vector<Case> cases = {
         {"two weapons: nearest weapon, first-found enemy", farThenNear, farThenNear, 1, 0},
         {"one weapon: nearest enemy", {{5, 0}}, farThenNear, 0, 1},
         {"no weapon: nearest enemy", {}, farThenNear, 0, 1},
         {"a tie keeps the earlier", {}, {{3, 0}, {0, 3}, {1, 0}, {-1, 0}}, 0, 2},
         {"one of each", {{4, 0}}, {{6, 0}}, 0, 0},
+        {"off the origin: nearest enemy", {}, nearThenFar, 0, 1, {9, 0}},
+        {"off the origin: nearest weapon", nearThenFar, farThenNear, 1, 0, {9, 0}},
+        {"off the origin: a tie keeps the earlier", {}, farThenNear, 0, 0, {6, 0}},
+        {"off the origin: both axes count", {}, {{5, 0}, {0, 8}}, 0, 1, {5, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AiFirstPicks p = PickFirst(c.weapons, c.enemies, at);
+        const AiFirstPicks p = PickFirst(c.weapons, c.enemies, c.at);
         EXPECT_EQ(p.weapon, c.weapon);
         EXPECT_EQ(p.enemy, c.enemy);
     }
